The test of effect and blending switches reads the performance markers and counts the effect signals, but it never checks which effect a signal names, whether the objects really draw, or which list the pass announces before it drops what cannot draw. A pass could signal the wrong effects in the right number and still pass. The rule that a pass draws only while it has a user and a scene graph should be pinned as well. Please sharpen the existing cases accordingly, include a return to an earlier effect, and cover that drawing rule.

The switching test describes each case by a technique, a layout of objects, the expected markers and the number of `effectChanged` signals. After rendering it compares two things: the marker text and `signals` against `effectSignals`. The listener that fills `signals` takes both `Effect*` arguments without naming them and only increments a counter. Everything the signal says beyond the fact that it fired is therefore thrown away.

The count is a weak witness. For the layout "1o 2o 2t" the expected number is 3: two effects opened and one closing signal. A pass that announced the second effect first, then the first, then null would also give 3. So would one that sent null in the middle and an effect at the end. Listeners of `effectChanged` rely on the arguments, so those are what the test should hold still.

The second gap concerns the drawing itself. The markers show that an event named after an object began, and the test treats that as proof that the object was drawn. The objects also append their names to `drawn` when they render, yet neither check at the end of a case looks at that string. If the pass opened the event and then failed to call the object's `render`, the marker text would be the same and the case would still succeed.

The third gap is `renderListReady`. The pass declares it as emitted with the prepared list, before the objects that cannot draw are dropped. The case "0o 1x 1o" is the natural place to check that, because its first object has no effect, its second is not drawable, and only the third reaches the screen. Today the case expects "ET c" and 2 signals, which says nothing about whether a listener saw the two skipped objects.

For the effects I replace the number with a short text, one character per signal: the number of the effect that opens, or "-" when the new effect is null. "1o 2o 2t" then expects "12-", and "0o 1x 1o" expects "1-". The length of the text is the old count, so nothing that was checked before is lost, and a wrong order now shows up directly in the failure message. The case that opens nothing expects an empty text where it expected 0.

I considered keeping the count next to the text, but it would repeat the text's length and give two values to maintain in every row. I also considered comparing vectors of pointers. That would be just as strict, but a failure would print addresses, whereas "21-" against "12-" can be read at once and fits the notation the layouts already use for their effects.

The previous effect deserves a check too, but only as far as the declaration clearly promises it. The signal carries the new and the previous effect when the pass starts drawing with another one. So when one effect is open and a different one follows, I expect the second argument to be the one still open. I do not pin the previous value of the very first signal or of the closing one, since the declaration does not spell out either, and a test should not invent a contract for them.

The rows so far never come back to an effect they have left. I add "1o 2o 1o", which expects "ET a ET b ET c" and "121-". It follows from the rule the other rows already show: a change of effect opens the new one and sets the blend states again, even when both neighbours are opaque. With a bare count this row would expect 4 and could not tell a return to the first effect from any other sequence of three openings.

For the drawn objects I do not add another column. The lower-case letters in the expected markers already are the names of the objects that should draw, in order, while the marker codes are the capitals E and T. Picking out the letters gives the expected text: "ET a ET b T c" becomes "abc", and "ET c" becomes "c". Deriving it keeps the two expectations from drifting apart and leaves each row readable.

For the announced list, every object of the layout should be there in layout order. An object takes three characters and the last one lacks its space, so the number of objects is the layout's length plus one, divided by three. "0o 1x 1o" has 8 characters, which gives 3 objects and the names "abc", although only "c" draws. The single "0o" has 2 characters and gives "a", with nothing drawn at all. That difference is exactly what the signal is documented to offer.

The last piece is the rule about when a pass draws. `render` is declared to do nothing while the pass is inactive or without a scene graph, but the switching cases always set a graph and add a user before they render, so they only ever see the positive side. A regression that ignored the activation count would leave all of them succeeding. This belongs in its own test, because it concerns whether a pass draws, not how it switches.

I write that test as a series of steps on one pass, since the interesting part is that the answer changes as users and the graph come and go. With neither, with the graph alone and with a user alone, nothing may be drawn. With both, the object draws once. A second user changes nothing, one of two leaving changes nothing either, the last one leaving stops the drawing, and a new user starts it again. Each step clears the record first, so it is judged on its own.

Each step also looks at the signals: 2 when the object draws, one for opening and one for closing, and 0 otherwise. That catches a pass that opens an effect and only then notices it has no users. The test also empties its own parameter record right after handing it over. `setRenderParams` is declared to copy the record, so the pass must still find its object, and the steps that draw would fail if it kept a reference.

One option I leave alone is `switchBlending` in the parameters. Its comment says what it does to blending, but not whether the marker is still recorded when it is off, and that would have to be checked in the pass first. Everything else here follows from the declarations or from rows that exist already, so I expect the program to satisfy it unchanged. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,7 @@
 // Render passes and the forward renderer without a device: activation counts, the every
 // frame / every tick rule, technique and quality words, the quality-sized target edge, where
-// a pass switches effects and blending (read from its performance markers), and the forward
-// target's settings.
+// a pass switches effects and blending (read from its performance markers), what it draws and
+// tells its listeners meanwhile, when it draws at all, and the forward target's settings.
 
 #include "engine/core/XMLFile.h"
 #include "engine/devices/PerfEvents.h"
@@ -261,23 +261,24 @@
         int technique;
         const char* objects; // per object: effect 1, 2 or 0 (none), "t" transparent / "o" opaque / "x" not drawable
         const char* markers; // E effect changed, T transparent changed, the drawn objects' names
-        // One signal for each effect opened plus one when the last is closed: two effects give 3,
-        // and a pass that opens none gives 0.
-        int effectSignals;
+        // One character for each effectChanged signal: the number of the effect opened, or "-" when
+        // the last is closed. Two effects give "12-", and a pass that opens none gives "".
+        const char* effects;
         const char* why;
     };
     // In "1o 2o 2t" effect 1 opens and sets blending (ET a). Effect 2 sets it again although b is
     // opaque too (ET b). Then c keeps the effect and changes only the blending (T c).
     const Case cases[] = {
-        {T_DIFFUSE, "1o 1o 1o", "ET a b c", 2, "one effect: opened once, two signals (start and end)"},
-        {T_DIFFUSE, "1t 1o", "ET a T b", 2, "opaque after transparent switches blending off"},
-        {T_DIFFUSE, "1t 1t", "ET a b", 2, "two transparent in a row set the blend states once"},
-        {T_DIFFUSE, "1o 2o 2t", "ET a ET b T c", 3, "a new effect sets the blend states again"},
-        {T_DEPTH, "1t 1o 2t", "E a b E c", 3, "depth passes never switch blending"},
-        {T_DEPTH_LINEAR, "1t 1o", "E a b", 2, "nor linear depth"},
-        {T_SSOA, "1t 1o", "E a b", 2, "nor ambient occlusion"},
-        {T_DIFFUSE, "0o 1x 1o", "ET c", 2, "no effect or not drawable: skipped"},
-        {T_DIFFUSE, "0o", "", 0, "nothing drawn: no effect opened"},
+        {T_DIFFUSE, "1o 1o 1o", "ET a b c", "1-", "one effect: opened once, two signals (start and end)"},
+        {T_DIFFUSE, "1t 1o", "ET a T b", "1-", "opaque after transparent switches blending off"},
+        {T_DIFFUSE, "1t 1t", "ET a b", "1-", "two transparent in a row set the blend states once"},
+        {T_DIFFUSE, "1o 2o 2t", "ET a ET b T c", "12-", "a new effect sets the blend states again"},
+        {T_DIFFUSE, "1o 2o 1o", "ET a ET b ET c", "121-", "an effect left and met again is opened again"},
+        {T_DEPTH, "1t 1o 2t", "E a b E c", "12-", "depth passes never switch blending"},
+        {T_DEPTH_LINEAR, "1t 1o", "E a b", "1-", "nor linear depth"},
+        {T_SSOA, "1t 1o", "E a b", "1-", "nor ambient occlusion"},
+        {T_DIFFUSE, "0o 1x 1o", "ET c", "1-", "no effect or not drawable: skipped"},
+        {T_DIFFUSE, "0o", "", "", "nothing drawn: no effect opened"},
     };
     for (const Case& c : cases) {
         RenderManager manager(32, 32);
@@ -307,9 +308,21 @@
         pass.setSceneGraph(&graph);
         pass.setRenderParams(params);
         pass.incActiveRefCnt();
-        int signals = 0;
+        std::string effects;  // what effectChanged names, written as in Case::effects
+        std::string prepared; // the names in the list that renderListReady hands out
+        Effect* current = nullptr;
         has_slots listener;
-        pass.effectChanged.connect(&listener, [&](RenderPass&, Effect*, Effect*) { ++signals; });
+        pass.effectChanged.connect(&listener, [&](RenderPass&, Effect* opened, Effect* previous) {
+            // A change straight from one effect to another also names the one that is left.
+            if (current && opened)
+                EXPECT_EQ(previous, current) << c.why;
+            effects += opened == &first ? "1" : opened == &second ? "2" : "-";
+            current = opened;
+        });
+        pass.renderListReady.connect(&listener, [&](RenderPass&, std::vector<BaseObjekt*>& list) {
+            for (BaseObjekt* listed : list)
+                prepared += toNarrow(listed->getName());
+        });
 
         setPerfEventRecording(true);
         // No camera is needed, since ListedObject::render ignores it.
@@ -338,7 +351,16 @@
         // The recording is a global switch, turned off only after the records have been read.
         setPerfEventRecording(false);
         EXPECT_EQ(markers, c.markers) << c.why;
-        EXPECT_EQ(signals, c.effectSignals) << c.why;
+        EXPECT_EQ(effects, c.effects) << c.why;
+        // The small letters of the markers name the objects whose events began; the same ones must
+        // have drawn themselves, in that order.
+        std::string expectedDrawn;
+        for (const char mark : std::string(c.markers))
+            if (mark >= 'a' && mark <= 'z')
+                expectedDrawn += mark;
+        EXPECT_EQ(drawn, expectedDrawn) << c.why;
+        // The announced list still holds every object, also those that are skipped afterwards.
+        EXPECT_EQ(prepared, std::string("abc").substr(0, (layout.size() + 1) / 3)) << c.why;
     }
 }
 
@@ -360,4 +382,55 @@
     EXPECT_EQ(changes, 1) << "only the manager that follows the display tells its targets";
 }
 
+// The steps share one pass, so their order matters: users add up from step to step, while the
+// scene graph is set anew in each.
+TEST(RenderPassTest, APassDrawsOnlyWithAUserAndASceneGraph)
+{
+    RenderManager manager(32, 32);
+    SceneGraph graph;
+    Effect effect;
+    std::string drawn;
+    ListedObject object(L"a", &effect, false, true, drawn);
+    RenderParams params;
+    params.useObjects = true;
+    params.sort = false;
+    params.objects.push_back(&object);
+    RenderPass pass(L"P", T_DIFFUSE, 0, manager);
+    pass.setRenderParams(params);
+    // The pass has its own copy of the record, so emptying this one takes nothing from it.
+    params.objects.clear();
+    int signals = 0;
+    has_slots listener;
+    pass.effectChanged.connect(&listener, [&](RenderPass&, Effect*, Effect*) { ++signals; });
+
+    struct Step {
+        int users; // 1 adds a user before rendering, -1 takes one away
+        SceneGraph* graph;
+        bool draws;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, nullptr, false, "neither a user nor a scene graph"},
+        {0, &graph, false, "a scene graph alone"},
+        {1, nullptr, false, "a user alone"},
+        {0, &graph, true, "both"},
+        {1, &graph, true, "a second user"},
+        {-1, &graph, true, "one of two users left"},
+        {-1, &graph, false, "no user left"},
+        {1, &graph, true, "a user again"},
+    };
+    for (const Step& step : steps) {
+        drawn.clear();
+        signals = 0;
+        if (step.users > 0)
+            pass.incActiveRefCnt();
+        if (step.users < 0)
+            pass.decActiveRefCnt();
+        pass.setSceneGraph(step.graph);
+        pass.render(nullptr);
+        EXPECT_EQ(drawn, step.draws ? "a" : "") << step.why;
+        EXPECT_EQ(signals, step.draws ? 2 : 0) << step.why;
+    }
+}
+
 } // namespace
